In the tuning model's tests, the rows of the "one whole tuning per change" test hold bare numbers, and a switch further down decides what each number does. Its last branch is a default, so a new row without its own case would quietly repeat the exercise's tuning and still pass. Presets are also spelled out as positions plus a matching identity, naming the same preset twice. Each row should state the change it makes, and a preset set as a whole tuning should be named once. Row names and checks stay as they are.

The data function for eachChangeTellsTheWholeTuningOnce declares an int column called "change" and fills it with 0 to 3. The test function fetches that int and runs a switch on it. The meaning of a row is therefore split: the row name says "an arrow step", the value says 2, and only case 2 further down shows that this means one setPosition call on slider 5. Anyone reading or extending the table has to keep two places in step by counting.

The split also hides a trap. The switch handles 0, 1 and 2 explicitly and leaves "an exercise's tuning" to the default branch. Suppose someone adds a fifth row with the value 4 and forgets the switch. The default branch then sets the ren positions, tuningChanged should fire once as it does for row 3, and the new row passes under a name that describes something it never did. A test table should not be able to claim coverage that it lacks.

The second awkwardness is how presets are written. The lige starting point is given as presetPositions(PresetId::lige) together with TuningIdentity::preset(PresetId::lige), and the move to ren has the same shape. The preset is named twice in each call, and nothing ties the two names together. The pythagorean member holds only an identity, so init and the "already so" call must pair it with the pyt positions again by hand. Yet case 0 of the switch already uses klangora::Tuning::preset, which is documented as a preset's tuning named after its button.

For the table, I let the row carry the action itself. The column type becomes a std::function that takes a TuningModel&, under the alias Retuning, and the test body calls change(model). Two alternatives suggest themselves. An enum in place of the int would give the numbers names, but it would keep the switch and the need to extend two places. A column holding the resulting klangora::Tuning would not work either, because the point of the test is that different entry points (setTuning, setPosition and setPositions) each tell the whole tuning once. The row has to say which one is called, not only where it ends up.

QTest stores column values through the meta-type system, so Retuning needs to be a known meta type. I declare it with Q_DECLARE_METATYPE at global scope, just before the test class. Qt 6 can usually work this out for a complete type, but the explicit declaration does no harm and does not depend on the Qt version. The alias also needs the functional header, which goes in its own group after the Qt headers.

There is one pitfall in filling such a table. The stream operator of a QTest row deduces the type of what it is given, so a bare lambda would arrive as its own closure type and not match the Retuning column. That mismatch would show only at run time. A small local helper, row, takes a const Retuning&, so each lambda converts before it reaches the stream operator, and the four rows stay free of casts.

Take the arrow step as an example. Today the row supplies 2, the switch selects case 2, and the model receives setPosition(5, model.position(5) + 1). With the action in the row, the lambda receives the same model and calls shown.setPosition(5, shown.position(5) + 1). The position is still read when the action runs, after the model has been set to lige, so the step starts from the same place. That is also why the lambda takes the model as a parameter and does not compute a position while the table is being built.

The exercise row gives the same result as before too: 3 falls into the default branch today and calls setPositions with the ren positions, and its lambda makes exactly that call. The difference is that there is no longer a branch for an unmatched value to fall into. A row without an action of its own does not compile through the helper, because its second argument is required.

For the presets, pythagorean becomes a whole klangora::Tuning built with Tuning::preset(PresetId::pyt). Then init and the "already so" call simply pass it to setTuning, and the ren and lige settings use Tuning::preset directly. I expect this to yield the same positions and identity as the spelled-out pairs, since that is what the header promises. In the identity test, the tuning that carries pyt positions under the vallotti name becomes pythagorean.named(vallotti), and it is still set twice, because the second setting is what shows that a tuning already in place announces itself again.

I deliberately leave two spots on presetPositions. In presetNamesEachToneThatMoves, the expected tones are still worked out from the from and to arrays and not from the Tuning objects handed to the model. Reading the expectation off the same object that was set would weaken the check. As it stands, it also confirms that the preset tunings move the tones that the preset positions say they should.

The other spot is the library temperament row, which keeps the two-argument setTuning with the praet positions and the vallotti identity. That overload is part of the model's interface, and the remaining calls here now go through the single-argument form. Converting this row as well would look tidier, but it would leave these tests without a call to the overload, which is a loss of coverage that a tidying change should not cause.

What the test pins down does not change. The listener still compares tone 4 in the model's table with the tuning it is handed, told must still be 1 after the change, and the tuning seen must still equal model.tuning(). The row names stay as they are, so running a single row by name from the command line keeps working. Only test code is affected, and the model needs nothing new to support it.

@@ -3,6 +3,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+// One change to the tuning as a user makes it (a button, a library entry, an arrow key, an
+// exercise), so that a row of test data carries what it does, not a number standing for it.
+using Retuning = std::function<void(TuningModel&)>;
+Q_DECLARE_METATYPE(Retuning)
 
 // The model's news, without any window: exactly the tones that moved, one at a time; what the
 // tuning is; the key.
@@ -10,7 +17,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { model.setTuning(klangora::presetPositions(PresetId::pyt), pythagorean); }
+    void init() { model.setTuning(pythagorean); }
     void handStepNamesItsTone();
     void presetNamesEachToneThatMoves();
     void identityFollowsHandAndWholeTunings();
@@ -20,7 +27,7 @@
 
 private:
     using PresetId = klangora::PresetId;
-    const TuningIdentity pythagorean = TuningIdentity::preset(PresetId::pyt);
+    const klangora::Tuning pythagorean = klangora::Tuning::preset(PresetId::pyt);
     TuningModel model;
 };
 
@@ -46,11 +53,11 @@
 
 void TuningModelTest::presetNamesEachToneThatMoves() {
     QSignalSpy spy(&model, &TuningModel::tonesChanged);
-    model.setTuning(klangora::presetPositions(PresetId::pyt), pythagorean); // already so
+    model.setTuning(pythagorean); // already so
     QVERIFY(spy.isEmpty());
 
-    model.setTuning(klangora::presetPositions(PresetId::ren),
-                    TuningIdentity::preset(PresetId::ren));
+    model.setTuning(klangora::Tuning::preset(PresetId::ren));
+    // Expected from the presets' positions themselves, not from the tuning just set.
     const auto from = klangora::presetPositions(PresetId::pyt);
     const auto to = klangora::presetPositions(PresetId::ren);
     QList<ToneMask> expected;
@@ -77,8 +84,9 @@
 
     named.clear();
     const auto vallotti = TuningIdentity::temperament("vallotti");
-    model.setTuning(klangora::presetPositions(PresetId::pyt), vallotti);
-    model.setTuning(klangora::presetPositions(PresetId::pyt), vallotti);
+    const klangora::Tuning renamed = pythagorean.named(vallotti);
+    model.setTuning(renamed);
+    model.setTuning(renamed);
     // The two hand-moved tones go back first, which says nothing new: it is still own.
     QCOMPARE(named, (QList<TuningIdentity>{vallotti, vallotti}));
     QVERIFY(!(vallotti == TuningIdentity::file("vallotti")));
@@ -96,17 +104,29 @@
 // What sounds (the instrument, FluidSynth, a piece) follows tuningChanged: one whole tuning per
 // change, however many tones it moves, and only after the tables and the name.
 void TuningModelTest::eachChangeTellsTheWholeTuningOnce_data() {
-    QTest::addColumn<int>("change");
-    QTest::newRow("a preset moving eleven tones") << 0;
-    QTest::newRow("a library temperament") << 1;
-    QTest::newRow("an arrow step") << 2;
-    QTest::newRow("an exercise's tuning") << 3;
+    QTest::addColumn<Retuning>("change");
+    // Takes a Retuning, so that each lambda has the column's type before it is streamed.
+    const auto row = [](const char* name, const Retuning& change) {
+        QTest::newRow(name) << change;
+    };
+    row("a preset moving eleven tones", [](TuningModel& shown) {
+        shown.setTuning(klangora::Tuning::preset(PresetId::pyt));
+    });
+    row("a library temperament", [](TuningModel& shown) {
+        shown.setTuning(klangora::presetPositions(PresetId::praet),
+                        TuningIdentity::temperament("vallotti"));
+    });
+    row("an arrow step", [](TuningModel& shown) {
+        shown.setPosition(5, shown.position(5) + 1);
+    });
+    row("an exercise's tuning", [](TuningModel& shown) {
+        shown.setPositions(klangora::presetPositions(PresetId::ren));
+    });
 }
 
 void TuningModelTest::eachChangeTellsTheWholeTuningOnce() {
-    QFETCH(int, change);
-    model.setTuning(klangora::presetPositions(PresetId::lige),
-                    TuningIdentity::preset(PresetId::lige));
+    QFETCH(Retuning, change);
+    model.setTuning(klangora::Tuning::preset(PresetId::lige));
     int told = 0;
     klangora::Tuning seenInTables;
     QObject listener;
@@ -116,20 +136,7 @@
                 seenInTables = tuning;
                 ++told;
             });
-    switch (change) {
-    case 0:
-        model.setTuning(klangora::Tuning::preset(PresetId::pyt));
-        break;
-    case 1:
-        model.setTuning(klangora::presetPositions(PresetId::praet),
-                        TuningIdentity::temperament("vallotti"));
-        break;
-    case 2:
-        model.setPosition(5, model.position(5) + 1);
-        break;
-    default:
-        model.setPositions(klangora::presetPositions(PresetId::ren));
-    }
+    change(model);
     QCOMPARE(told, 1);
     QVERIFY(seenInTables == model.tuning());
     QCOMPARE(model.tuning().identity(), model.identity());
